The append timing always measures an append to a clipboard holding 100 articles, because that count is fixed in the source. One size says nothing about how the cost of an append grows with what is already on the clipboard, and trying another size means rebuilding the tool. Let whoever runs it give the number of held articles on the command line, after the generated directory. Without it, 100 stays the default. Anything but a whole number from 1 to 1704 should end the run with a clear message before any timing starts. The printed figures must reflect the number used.

The append measurement is built around one constant, kHeldArticles, which is 100. TimeAppend copies article 1, appends articles until that many are held, and then times the append of one more. The same constant picks the article to append, number 101, and goes into the printed lines. The command line offers only generated-dir, so any second argument is silently ignored. What an append costs probably depends mostly on how much the clipboard already holds, since the existing data has to be read back and placed again with the new article. A single size gives one point on that curve, and comparing two points means changing the constant and building again.

I want the count to be an optional second positional argument. The first argument is already positional, and GeneratedDir takes argv[1] without looking further, so a second position fits the existing usage and leaves runs with no argument or one argument as they are. The price is that someone who relies on ORVENDEL_BINARY_DIR has to spell out the directory to give a count. I accept that for a tool this small, because a named option would need its own parsing and would have to be kept away from GeneratedDir.

Another approach would be to time a built-in series such as 10, 100 and 1000 articles in every run. That would lengthen each run and change its output for people who only want the usual figure. One number per run keeps the default output the same, and a series is still easy to get by running the tool several times.

The bounds come from what the tool does with the number. At least one article must be held, or there is nothing to append to. The article after the held ones is the one appended, so it must exist too. With kArticleCount at 1705, the largest usable count is 1704, and the check is therefore count < kArticleCount rather than <=. A large count will make the building phase slow, since every append there probably handles everything held so far. The tool prints the building time separately, so I see no reason for a lower limit.

For parsing I use std::strtol and require that it stops at the terminating NUL. An empty argument or a plain word yields 0, which the lower bound rejects, so no separate test for missing digits is needed. A value too large for long is clamped to the maximum and fails the upper bound. HeldArticleCount returns 0 for every refusal, which is unambiguous because 0 is not a valid count. main makes this check first, before the records are searched and before the clipboard is touched, and returns 2 with a message giving the allowed range.

Take 400 as the second argument. Today it is ignored: the loop in TimeAppend stops at 100, article 101 is appended, and the label reads "to 100 held articles". With the count passed through, the loop runs to 400, article 401 is loaded as next, and the label reads "to 400 held articles". Take 40x instead: today it also gives the run with 100 articles, while now strtol stops at the x, the count becomes 0, and the tool exits with the range message. The value 1705 parses cleanly but fails the upper bound in the same way.

Every use of the constant has to follow the chosen number together. If the loop changed but next stayed at article 101, a count of 400 would append an article that is already held, and the printed article number would hide it. So TimeAppend takes the count as a parameter, main uses it for next and for both texts it prints, and the constant becomes kDefaultHeldArticles so that its name says what it now means. The header comment and the comment above TimeAppend need the same correction.

This is a tool that prints figures, so I would check it by running it rather than by adding a test. The cases worth trying are no second argument, which must still report 100 held articles and article 101, then 1 and 1704 as the accepted ends, and 0, 1705, 40x and an empty string as refusals. An accepted count should appear in the opening line as the count plus one, and in both append lines as the count itself.

@@ -1,12 +1,15 @@
 // Times Copy and Append to ClipBoard through the Win32 clipboard: the
 // book's largest article, an article of the largest size the record format
 // is laid out for, and an append to a clipboard that already holds 100
-// articles, as Rich Text (Unicode font) and as Unicode text. Prints figures;
-// it is a tool, not a test.
+// articles (or the number given), as Rich Text (Unicode font) and as Unicode
+// text. Prints figures; it is a tool, not a test.
 //
-//   clipboard_timing.exe [generated-dir]
+//   clipboard_timing.exe [generated-dir [held-articles]]
 // generated-dir holds records/<identifier>.bin as the book builder wrote them
 // (default: $ORVENDEL_BINARY_DIR/generated); a Linux path is read through Z:.
+// held-articles is how many articles the clipboard holds before the timed
+// append (default: 100), from 1 to one less than the book has: the article
+// after them is the one appended.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,10 +36,21 @@
 namespace {
 
 constexpr int kRuns = 21;
-constexpr int kHeldArticles = 100;
+constexpr int kDefaultHeldArticles = 100;
 // The largest article the record format is laid out for; the book's own
 // articles are far smaller, so its text is also timed joined to this size.
 constexpr size_t kLongArticleBytes = 28259;
+
+// How many articles the clipboard holds before the timed append: the second
+// argument, or kDefaultHeldArticles without one. 0 when the argument is not a
+// whole number that leaves an article to append.
+int HeldArticleCount(int argc, char** argv) {
+    if (argc <= 2) return kDefaultHeldArticles;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count < kArticleCount;
+    return usable ? int(count) : 0;
+}
 
 // The records as the book builder wrote them, read from disk: the same bytes
 // the program embeds as resources.
@@ -167,11 +181,11 @@
 }
 
 // Copies the first article, appends the next ones until the clipboard holds
-// kHeldArticles, then times the append of one more, from that same state
-// each run.
-void TimeAppend(const char* what, const HeldArticle& next, UINT format) {
+// heldArticles of them, then times the append of one more, from that same
+// state each run.
+void TimeAppend(const char* what, int heldArticles, const HeldArticle& next, UINT format) {
     const double start = NowMs();
-    for (int number = 1; number <= kHeldArticles; ++number) {
+    for (int number = 1; number <= heldArticles; ++number) {
         HeldArticle article = LoadArticle(number);
         CopyHeld(article, number == 1 ? kReplaceClipboard : kAppendToClipboard);
         PlainFree(article.Bytes);
@@ -190,7 +204,7 @@
     }
     const Figures f = Summarise(times);
     std::printf("  %d articles copied and appended one by one: %.1f ms in all, %zu bytes held\n",
-                kHeldArticles, building, held.size());
+                heldArticles, building, held.size());
     std::printf("  append %-32s median %7.2f ms (min %.2f, max %.2f) over %d runs; %zu bytes placed\n",
                 what, f.Median, f.Min, f.Max, kRuns, ClipboardBytes(format));
 }
@@ -198,6 +212,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int heldArticles = HeldArticleCount(argc, argv);
+    if (heldArticles == 0) {
+        std::fprintf(stderr, "held-articles must be a whole number from 1 to %d\n", kArticleCount - 1);
+        return 2;
+    }
     ClearAppSettings();
     AppSettings.Flags = kDefaultFlags;
     FileRecordSource records(GeneratedDir(argc, argv));
@@ -215,10 +234,10 @@
     }
     HeldArticle article = LoadArticle(largest);
     HeldArticle joined = JoinedArticle();
-    HeldArticle next = LoadArticle(kHeldArticles + 1);
+    HeldArticle next = LoadArticle(heldArticles + 1);
     const UINT richText = RegisterClipboardFormatW(AsWide(kRichTextFormatName));
     std::printf("largest article: %d, %zu bytes decompressed; joined article %u bytes; article %d appended\n",
-                largest, largestSize, joined.Size - kRecordTerminators, kHeldArticles + 1);
+                largest, largestSize, joined.Size - kRecordTerminators, heldArticles + 1);
 
     const struct {
         const char* Name;
@@ -234,8 +253,8 @@
         std::snprintf(joinedName, sizeof joinedName, "an article of %u bytes", joined.Size - kRecordTerminators);
         TimeCopy(joinedName, joined, kind.Format);
         char appendName[64];
-        std::snprintf(appendName, sizeof appendName, "to %d held articles", kHeldArticles);
-        TimeAppend(appendName, next, kind.Format);
+        std::snprintf(appendName, sizeof appendName, "to %d held articles", heldArticles);
+        TimeAppend(appendName, heldArticles, next, kind.Format);
     }
 
     PlainFree(article.Bytes);
